The schedule server's faults for the archive body don't work together. With a drip and a stall both set, the connection closes where it should go silent. With a cut that comes before the stall, it is held open where it should close. An endless body with an announced length ignores the cut, the stall and the drip entirely.

Please make these settings combine: whichever of cut and stall comes first decides how the body ends, at full speed or dripped, for the archive and the endless body alike. A fault set on its own must behave as today, so tests and demos can rely on it.

The body of a 200 response is shaped by several independent options: `truncateAfter`, `stallAfter`, `dripMs` and `announcedLength`. Each one works when it is set alone, but `respond()` decides what happens after the last byte separately in each branch. The branches disagree as soon as two options are set together, and that is the whole problem here.

The first disagreement is between the drip and the stall. The limit is computed from both `truncateAfter` and `stallAfter`, but when `dripMs` is positive the function hands `archive.left(limit)` to `drip()` and returns. The check that starts the hold comes after that return. `drip()` receives only a shortened byte array, so it cannot know that the shortening came from a stall, and it calls `disconnectFromHost()` when the bytes run out.

Take an archive of 1000 bytes with `dripMs` 10 and `stallAfter` 5. Today five bytes go out at 10, 20, 30, 40 and 50 ms, and the close comes at 60 ms. The client sees a cut connection, which is the fault `truncateAfter` exists for, and not the silence that was requested. After the change the same five bytes go out at the same times, but at 60 ms the hold begins, and the server closes only when `stallHoldMs` has passed, unless the client leaves first.

The second disagreement is between the cut and the stall at full speed. The limit is the smaller of the two, but the hold condition looks only at whether `stallAfter` is set and lies below the archive size. With 1000 bytes, `truncateAfter` 400 and `stallAfter` 600, the server sends 400 bytes and then holds the connection, although the stall at 600 is never reached. The cut at 400 should close it. The existing comment gives only the opposite case, 600 and 400, where the hold is correct.

The third gap is the endless body. When `announcedLength` is not negative, the code writes the head and goes straight to `sendEndlessly()`, which refills the queue for as long as the client reads. The cut, the stall and the drip are not consulted at all. With `announcedLength` 1000000 and `truncateAfter` 100000, the present code still sends zeros without end. The new code sends one piece of 65536 bytes and one of 34464, which makes 100000, and then closes.

I could patch each branch: pass a flag into the drip, add a comparison to the hold condition, and put limits into the endless loop. That would leave the same decision written three times, which is how the branches came to disagree. I prefer to take the decision once, in a small `BodyPlan` that says how many bytes go out and whether a close or a silence follows, and to let every sending path obey it.

`planFor()` starts from the natural end of the body, which is the archive size, or no end at all for the endless body. It then applies the stall and after it the cut, each only if it ends the body strictly earlier than what is already planned. The order matters for equal values. With both limits at 400, the current code holds the connection, because `stallAfter` is below the archive size. Since the stall goes first and the cut must be strictly smaller to replace it, the plan still holds.

The strict comparison also keeps the boundary at the end of the archive. Today a `stallAfter` equal to the archive size does not hold, because the condition requires it to be smaller, so the whole archive is sent and the connection closes. In the plan, a limit that is not below the archive size changes nothing, so the result is the same. An empty archive likewise gives zero bytes and a close. For the endless body there is no end to compare with, so any limit that is not negative takes effect, including zero.

What follows the last byte lives in `endBody()`. Without a hold it calls `disconnectFromHost()`, which still closes only after the queued bytes have gone out. With a hold it starts the same single-shot timer as before, with the socket as context, so the timer cannot fire on a deleted socket. The full-speed archive path shrinks to one write and one call to that function.

The class declaration fixes the parameters of `drip()` and `sendEndlessly()`, and I want this to stay inside the implementation. So both build the plan from `m_options` themselves, which is cheap and keeps their signatures. `drip()` now receives the whole archive and stops at the planned count. For the endless body it receives an empty array, and positions beyond the array's end are sent as zeros. The sent counter becomes `qint64`, to match the plan and because an endless drip has no array size to bound it.

The refill in `sendEndlessly()` needs some care once it can end. `bytesWritten` keeps arriving while the last piece leaves the queue, so the handler must not send again or start the ending a second time. It therefore checks first whether the plan is complete. The first piece may also be the last one, or may have no bytes when the limit is zero, so the completeness check sits in the shared lambda and not only in the signal handler. Refilling still happens only below one piece, so the queue stays under two pieces.

The heads don't change. A cut archive is still announced at its full size, so the client can notice the missing bytes, and the endless body still announces `announcedLength`, whatever limit applies. A drip on the endless body changes only the pace. Without a limit it runs until the client goes away, and the timer ends with the socket as its child.

One consequence is worth knowing for demos that end after a number of requests. Closings of answered connections are counted to decide when `finished()` is emitted. A cut that comes before the stall now closes at once instead of after the hold, so it counts sooner. A dripped stall closes later than before, so it counts later unless the client gives up. Both follow from the connection now doing what the options say.

Tests should pin the combinations with a raw socket. A cut at 400 with a stall at 600 should deliver 400 bytes and then disconnect well before `stallHoldMs`, while the swapped values should deliver 400 bytes and stay connected until the hold ends. A dripped stall should stay open after its last byte, with a short `stallHoldMs` to keep the test quick. An endless body cut at 100000 should deliver exactly that many zeros, which covers a limit that is not a multiple of the piece size. Equal limits, and a stall at exactly the archive size, are worth a case each because they rest on the strict comparison.

@@ -3,8 +3,9 @@
  * in its place. Each accepted socket collects bytes until the blank line that ends a request head,
  * then gets exactly one response, and later input is thrown away. The checks in respond() run in a
  * fixed order, so a wrong method or path is answered before a redirect, an endless body or a cut
- * one comes into play. Closings of answered connections are counted, and that count decides when
- * finished() is emitted.
+ * one comes into play. The faults of the body combine: whichever of the cut and the stall comes
+ * first decides how it ends, at full speed or dripped, for the archive and for the endless body.
+ * Closings of answered connections are counted, and that count decides when finished() is emitted.
  */
 #include "ScheduleServer.h"
 
@@ -12,6 +13,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,18 @@
 // Limits only a head that is still unfinished: one that has its blank line is answered, whatever
 // its size.
 constexpr qsizetype maxHeadBytes = 8192;
+
+// What follows the head of a 200 response: how many body bytes, and what comes after the last one.
+struct BodyPlan {
+    qint64 bytes = -1; // negative: no end, the body goes on for as long as the client reads
+    bool hold = false; // after the last byte: silence with the connection open, not a close
+    int holdMs = 0;    // how long that silence lasts at most
+
+    bool isComplete(qint64 sent) const { return bytes >= 0 && sent >= bytes; }
+
+    // The size of the next piece once sent bytes are out, at most the given size.
+    qint64 nextSize(qint64 sent, qint64 most) const { return bytes < 0 ? most : std::min(most, bytes - sent); }
+};
 
 // A negative length leaves out Content-Length, so the client can tell the end of the body only by
 // the connection closing.
@@ -44,6 +58,43 @@
     }
     const qsizetype query = target.indexOf('?');
     return query < 0 ? target : target.left(query);
+}
+
+// The earlier of the cut and the stall decides how the body ends. An archive of 1000 bytes with
+// truncateAfter 600 and stallAfter 400 gives 400 bytes and then silence; with the two values
+// swapped it gives 400 bytes and a close.
+BodyPlan planFor(const ServeOptions& options) {
+    BodyPlan plan;
+    plan.holdMs = options.stallHoldMs;
+    if (options.announcedLength < 0)
+        plan.bytes = options.archive.size();
+
+    // A limit at or past the end of the archive changes nothing: the whole body goes out and the
+    // connection closes.
+    const auto endsEarlier = [&plan](qint64 limit) {
+        return limit >= 0 && (plan.bytes < 0 || limit < plan.bytes);
+    };
+    // The stall goes first, so it wins when both limits are equal.
+    if (endsEarlier(options.stallAfter)) {
+        plan.bytes = options.stallAfter;
+        plan.hold = true;
+    }
+    if (endsEarlier(options.truncateAfter)) {
+        plan.bytes = options.truncateAfter;
+        plan.hold = false;
+    }
+    return plan;
+}
+
+// Call it once, when the last byte of the body has been written to the socket.
+void endBody(QTcpSocket* socket, const BodyPlan& plan) {
+    if (plan.hold) {
+        // Silence with the connection open, until the client gives up or the hold ends.
+        QTimer::singleShot(plan.holdMs, socket, [socket] { socket->disconnectFromHost(); });
+        return;
+    }
+    // Closes only after the queued bytes have gone out.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -130,7 +181,10 @@
     }
     if (m_options.announcedLength >= 0) {
         socket->write(headFor("200 OK", m_options.announcedLength, "application/zip"));
-        sendEndlessly(socket);
+        if (m_options.dripMs > 0)
+            drip(socket, QByteArray()); // nothing but the zeros that follow the given bytes
+        else
+            sendEndlessly(socket);
         return;
     }
 
@@ -138,52 +192,55 @@
     // Announces the full size even when the body is cut below, so the client can see that bytes
     // are missing.
     socket->write(headFor("200 OK", m_options.noLength ? -1 : archive.size(), "application/zip"));
-    // The smallest limit wins: 1000 bytes with truncateAfter 600 and stallAfter 400 send 400.
-    qint64 limit = archive.size();
-    if (m_options.truncateAfter >= 0)
-        limit = std::min(limit, m_options.truncateAfter);
-    if (m_options.stallAfter >= 0)
-        limit = std::min(limit, m_options.stallAfter);
     if (m_options.dripMs > 0) {
-        drip(socket, archive.left(limit));
-        return;
-    }
-    socket->write(archive.left(limit));
-    if (m_options.stallAfter >= 0 && m_options.stallAfter < archive.size()) {
-        // Silence with the connection open, until the client gives up or the hold ends.
-        QTimer::singleShot(m_options.stallHoldMs, socket, [socket] { socket->disconnectFromHost(); });
-        return;
-    }
-    // Closes only after the queued bytes have gone out.
-    socket->disconnectFromHost();
-}
-
-// Closing takes one more tick than the body has bytes: 3 bytes at 100 ms go out at 100, 200 and
-// 300, and the close comes at 400. The timer is the socket's child and ends with it.
+        drip(socket, archive);
+        return;
+    }
+    const BodyPlan plan = planFor(m_options);
+    socket->write(archive.left(plan.bytes));
+    endBody(socket, plan);
+}
+
+// Sends as many bytes as the plan allows: first those of body, then zeros, which only the endless
+// body gets to. The ending takes one more tick than there are bytes: 3 bytes at 100 ms go out at
+// 100, 200 and 300, and the close, or the start of the silence, comes at 400. The timer is the
+// socket's child and ends with it.
 void ScheduleServer::drip(QTcpSocket* socket, QByteArray body) {
+    const BodyPlan plan = planFor(m_options);
     auto* timer = new QTimer(socket);
-    auto sent = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body] {
-        if (*sent >= body.size()) {
+    auto sent = std::make_shared<qint64>(0);
+    connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body, plan] {
+        if (plan.isComplete(*sent)) {
             timer->stop();
-            socket->disconnectFromHost();
+            endBody(socket, plan);
             return;
         }
-        socket->write(body.mid((*sent)++, 1));
+        const qint64 position = (*sent)++;
+        socket->write(position < body.size() ? body.mid(position, 1) : QByteArray(1, '\0'));
     });
     timer->start(m_options.dripMs);
 }
 
 void ScheduleServer::sendEndlessly(QTcpSocket* socket) {
-    // Zeros for as long as the client reads; a new piece whenever the last one has gone out.
+    // Zeros up to the cut or the stall, or without either for as long as the client reads; a new
+    // piece whenever the last one has gone out.
     static const QByteArray piece(64 * 1024, '\0');
+    const BodyPlan plan = planFor(m_options);
+    auto sent = std::make_shared<qint64>(0);
+    const auto sendPiece = [socket, plan, sent] {
+        const qint64 size = plan.nextSize(*sent, piece.size());
+        socket->write(piece.constData(), size);
+        *sent += size;
+        if (plan.isComplete(*sent))
+            endBody(socket, plan);
+    };
     // Refilling only below one piece keeps the queue under two pieces, however slowly the client
-    // reads.
-    connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
-        if (socket->bytesToWrite() < piece.size())
-            socket->write(piece);
+    // reads. The signal still comes while the last piece drains, when nothing may follow.
+    connect(socket, &QTcpSocket::bytesWritten, socket, [socket, plan, sent, sendPiece] {
+        if (!plan.isComplete(*sent) && socket->bytesToWrite() < piece.size())
+            sendPiece();
     });
-    socket->write(piece);
+    sendPiece();
 }
 
 void ScheduleServer::connectionClosed() {
